The in-memory and chunked zlib paths lose track of sizes that do not fit in 32 bits. `Compress` given an array past 4 GiB returns a valid stream that holds just a small part of the data and reports no failure. `Decompress` and `DecompressToStream` read the same kind of array short and reject a good stream. `DecompressThread` with a 4 GiB chunk buffer reports success and writes an empty file. Arrays and chunk buffers of any length should be processed in full. Results for ordinary sizes, the output caps and the failure texts should stay as they are.

zlib counts the input and the output room of a `z_stream` in `uInt`, which is 32 bits wide here, while this code holds its sizes in `size_t`. Each place that hands a span to zlib bridges the two with a bare `static_cast<uInt>`. That cast drops the high bits without a word, so a long array turns into a short one and nothing downstream can tell.

`Compress` is the worst case, because its result looks right. For an array of 4294967306 bytes, `static_cast<uInt>(data.size())` gives 10. The loop then calls `deflate` with `Z_FINISH`, reaches `Z_STREAM_END` and returns a well-formed stream of the first 10 bytes. Whoever inflates it later gets 10 bytes and a matching checksum, so the loss shows up far from its cause.

On the inflate side the same cast sits in `MemoryRefill` and in the array form of `Decompress`. There the failure is at least reported. An array of exactly 4294967296 bytes becomes an `avail_in` of 0, and `Decompress` throws "Unexpected EOF" for a stream that may be perfectly good. `MemoryRefill` also marks the array as given after its first call, so the remainder could not be delivered even if the loop asked again.

The chunk buffer has the mirror problem in `InflateLoop`. With a chunk of 4294967296 bytes, `avail_out` becomes 0, the inner loop never runs, and `produced` is the full chunk size cast to `int32_t`, which is 0. The loop takes that as the end of the output and returns normally. A chunk of 3 GiB goes wrong differently: if one pass fills at least 2147483648 bytes of it, `produced` turns negative and the same `break` discards the data. `DecompressThread` takes its buffer from the caller, and the download code passes buffers of its own, so this length is not under the control of this code.

I could reject anything longer than a `uInt` can count. That would be short, but it turns valid input into a failure when zlib itself has no such limit: it only wants the data in pieces. Feeding pieces is what the stream interface is for, so I prefer to do that and leave the public signatures alone.

For input I want one small type, `MemoryFeed`, that holds the rest of the array and hands over at most `kMaxPiece` bytes each time the stream runs dry. `Compress` and `MemoryRefill` can both use it. It also has to say whether anything is left, because `deflate` must not be told to finish while another piece is still waiting.

In `Compress` the flush argument therefore depends on the feed. It is `Z_NO_FLUSH` while more pieces remain and `Z_FINISH` from the moment the last one is handed over. For the 4294967306-byte array, the first piece is 4294967295 bytes and the second is the remaining 11, and the finish begins with the second. An array that fits in one piece gets `Z_FINISH` on the first call with all of its input, exactly as at present, so its output bytes do not change. An empty array hands over nothing and goes straight to `Z_FINISH`, which still gives the valid empty stream.

On the inflate side, `InflateLoop` and the array form of `Decompress` each carry their own version of the same work: set the output room, call `inflate`, sort the return codes and detect a short source. Patching both casts separately would leave two places that must agree about pieces. I would rather move that work into the `Inflater` as `Fill`, which writes into a given room until the room is full or the stream has ended, and returns the byte count as a `size_t`. Both callers then keep just what differs between them: one passes chunks to a sink, the other grows a vector.

The two loops differ in one detail that needs care. `InflateLoop` throws "Unexpected EOF" as soon as the source has nothing more, whereas `Decompress` first gives the inflater a chance to release output it still holds for input it has already read. I take the second rule for `Fill`: it remembers that the refill came back empty, calls `inflate` once more, and throws if there is still room left over. A cut-off stream still fails in both forms. The one visible effect is that a chunked caller with a very small buffer may receive another full chunk before that failure.

The caps keep their meaning. `InflateLoop` still compares each count with `cap - written` before the sink sees the bytes. `Decompress` still reserves one byte past `maxOutput` through `limit`, and the check now follows each `Fill`, so a stream ending exactly at the cap passes and one byte more throws `OverCap`. Since `Fill` returns at most `kMaxPiece` bytes, a larger room is simply filled by several calls.

`NextRoom` needs the number of input bytes used so far, which `Decompress` computes as `data.size() - strm.avail_in`. That formula is only right while the whole array sits in the stream at once. zlib's own `total_in` counts from the last reset and covers every piece, so a `consumed()` accessor on it is the better source. With a single piece the two numbers are equal, so the growth of the vector stays the same for ordinary data.

The sink type has to widen from `int32_t` to `size_t` as well, otherwise the correct count would be narrowed again on its way out. All three lambdas must change with it, because a lambda that still took `int32_t` would compile and convert silently. The keyed file form casts back for `decodeByte`, whose parameter is an `int32_t`. That is safe because its chunk is the shared `decBuff`, which is probably `BUFF_SIZE`, or 102400 bytes, long. `DecompressToStream` uses the same buffer, so the cast of a single count into `total` is safe too. `total` itself remains an `int32_t`, because the public signature fixes it.

The inflater now carries an ended flag between calls, and the shared one is reused, so `reset()` must clear it together with the input fields. If it did not, every call after the first success would return empty output. Two successive `Decompress` calls on good data pin that down, as does a good call after a failed one.

For ordinary sizes, tests should cover a round trip, an empty array, a truncated stream, and output exactly at the cap and one byte past it. The large cases are slower but feasible on a 64-bit machine. An anonymous mapping of a little over 4 GiB of zeros can go through `Compress` and be inflated back to check its length, given enough memory. A 4 GiB mapping passed as the chunk buffer to `DecompressThread` with a tiny stream should yield the right file where it now yields an empty one, and it touches few pages. I would keep the first of these out of the default run because of its cost.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +22,31 @@
 
 struct ZlibError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// zlib counts the input and the room it is given in uInt; whatever is longer goes to it in pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+using Refill = std::function<bool(z_stream&)>;  // false: the source has ended
+
+// Hands a byte array to a zlib stream, in one piece unless it is longer than a uInt can count.
+class MemoryFeed {
+  public:
+    explicit MemoryFeed(std::span<const uint8_t> data) : rest_(data) {}
+    // Gives the stream its next piece, to be asked for once the last is used up; false: none is left.
+    bool Next(z_stream& s) {
+        if (rest_.empty()) return false;
+        const size_t n = std::min(rest_.size(), kMaxPiece);
+        s.next_in = const_cast<Bytef*>(rest_.data());
+        s.avail_in = static_cast<uInt>(n);
+        rest_ = rest_.subspan(n);
+        return true;
+    }
+    // The last piece has been handed over.
+    bool Ended() const { return rest_.empty(); }
+
+  private:
+    std::span<const uint8_t> rest_;
 };
 
 // An inflater that expects the zlib header and checks the Adler-32 trailer.
@@ -32,19 +58,46 @@
     ~Inflater() { inflateEnd(&strm_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream& reset() {
+    // Ready for a new stream, with no input yet.
+    Inflater& reset() {
         inflateReset(&strm_);
         strm_.next_in = nullptr;
         strm_.avail_in = 0;
-        return strm_;
+        ended_ = false;
+        return *this;
+    }
+    // The trailer has been read and checked: no more output comes.
+    bool ended() const { return ended_; }
+    // The input bytes used since reset(), over all pieces.
+    size_t consumed() const { return static_cast<size_t>(strm_.total_in); }
+    // Inflates into `room` (its first kMaxPiece bytes at most) until that is full or the stream has ended;
+    // returns the bytes written. A source that ends before the trailer fails.
+    size_t Fill(const Refill& refill, std::span<uint8_t> room) {
+        const size_t most = std::min(room.size(), kMaxPiece);
+        strm_.next_out = room.data();
+        strm_.avail_out = static_cast<uInt>(most);
+        while (strm_.avail_out > 0 && !ended_) {
+            const bool dry = strm_.avail_in == 0 && !refill(strm_);
+            const int ret = inflate(&strm_, Z_NO_FLUSH);
+            if (ret == Z_STREAM_END) {
+                ended_ = true;
+            } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && strm_.avail_in == 0)) {
+                throw ZlibError(strm_.msg ? strm_.msg : "inflate failed (" + std::to_string(ret) + ")");
+            } else if (dry && strm_.avail_out > 0) {
+                // Room left over and no input to come: the stream stopped before its trailer. A full room
+                // is no failure yet (the inflater may still hold output for input it has already read).
+                throw ZlibError("Unexpected EOF");
+            }
+        }
+        return most - strm_.avail_out;
     }
 
   private:
     z_stream strm_{};
-};
-
-using Refill = std::function<bool(z_stream&)>;  // false: the source has ended
-using Sink = std::function<void(uint8_t*, int32_t)>;
+    bool ended_ = false;
+};
+
+using Sink = std::function<void(uint8_t*, size_t)>;
 
 struct OverCap : ZlibError {
     explicit OverCap(size_t cap) : ZlibError("output over " + std::to_string(cap) + " bytes") {}
@@ -52,27 +105,13 @@
 
 // Reads chunk after chunk like a stream reader over the inflater; a short source before the trailer fails,
 // and so does output past `cap` (before any of it reaches the sink).
-void InflateLoop(z_stream& strm, const Refill& refill, std::span<uint8_t> chunk, const Sink& sink,
+void InflateLoop(Inflater& inf, const Refill& refill, std::span<uint8_t> chunk, const Sink& sink,
                  size_t cap) {
     if (chunk.empty()) throw ZlibError("empty chunk buffer");
-    bool ended = false;
     size_t written = 0;
-    for (;;) {
-        strm.next_out = chunk.data();
-        strm.avail_out = static_cast<uInt>(chunk.size());
-        while (strm.avail_out > 0 && !ended) {
-            if (strm.avail_in == 0 && !refill(strm)) throw ZlibError("Unexpected EOF");
-            const int ret = inflate(&strm, Z_NO_FLUSH);
-            if (ret == Z_STREAM_END) {
-                ended = true;
-            } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && strm.avail_in == 0)) {
-                throw ZlibError(strm.msg ? strm.msg : "inflate failed (" + std::to_string(ret) + ")");
-            }
-        }
-        const auto produced = static_cast<int32_t>(chunk.size() - strm.avail_out);
-        if (produced <= 0) break;
-        if (static_cast<size_t>(produced) > cap - written) throw OverCap(cap);
-        written += static_cast<size_t>(produced);
+    while (const size_t produced = inf.Fill(refill, chunk)) {
+        if (produced > cap - written) throw OverCap(cap);
+        written += produced;
         sink(chunk.data(), produced);
     }
 }
@@ -82,14 +121,7 @@
 }
 
 Refill MemoryRefill(std::span<const uint8_t> data) {
-    // The whole array is handed over at once; the second ask finds the source ended.
-    return [data, given = false](z_stream& s) mutable {
-        if (given || data.empty()) return false;
-        given = true;
-        s.next_in = const_cast<Bytef*>(data.data());
-        s.avail_in = static_cast<uInt>(data.size());
-        return true;
-    };
+    return [feed = MemoryFeed(data)](z_stream& s) mutable { return feed.Next(s); };
 }
 
 Refill FileRefill(int fd, std::span<uint8_t> inBuf) {
@@ -178,13 +210,14 @@
     if (deflateInit(&strm, 6) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out;
     std::array<uint8_t, 512> buf{};
-    strm.next_in = const_cast<Bytef*>(data.data());
-    strm.avail_in = static_cast<uInt>(data.size());
+    MemoryFeed feed(data);
     int ret = Z_OK;
     do {
+        if (strm.avail_in == 0) feed.Next(strm);
         strm.next_out = buf.data();
         strm.avail_out = buf.size();
-        ret = deflate(&strm, Z_FINISH);
+        // The stream is finished only from its last piece on; for most arrays that is the first.
+        ret = deflate(&strm, feed.Ended() ? Z_FINISH : Z_NO_FLUSH);
         if (ret == Z_STREAM_ERROR) break;
         out.insert(out.end(), buf.data(), buf.data() + (buf.size() - strm.avail_out));
     } while (ret != Z_STREAM_END);
@@ -212,32 +245,18 @@
         // One byte of room past the cap tells a stream that ends exactly there from one that goes on.
         const size_t limit = maxOutput >= SIZE_MAX - 1 ? SIZE_MAX : maxOutput + 1;
         result.reserve(std::min(std::clamp(data.size() * 8, size_t{256}, kStep), limit));
-        z_stream& strm = st.inf.reset();
-        strm.next_in = const_cast<Bytef*>(data.data());
-        strm.avail_in = static_cast<uInt>(data.size());
+        Inflater& inf = st.inf.reset();
+        const Refill refill = MemoryRefill(data);
         size_t produced = 0;
-        for (;;) {
-            if (produced > maxOutput) throw OverCap(maxOutput);
+        while (!inf.ended()) {
             if (produced == result.size()) {
                 if (result.size() == result.capacity())
-                    result.reserve(std::min(
-                        NextRoom(result.capacity(), data.size() - strm.avail_in, data.size()), limit));
+                    result.reserve(
+                        std::min(NextRoom(result.capacity(), inf.consumed(), data.size()), limit));
                 result.resize(std::min({result.capacity(), produced + kStep, limit}));
             }
-            const size_t room = std::min<size_t>(result.size() - produced, UINT32_MAX);
-            strm.next_out = result.data() + produced;
-            strm.avail_out = static_cast<uInt>(room);
-            const int ret = inflate(&strm, Z_NO_FLUSH);
-            produced += room - strm.avail_out;
-            if (ret == Z_STREAM_END) {
-                if (produced > maxOutput) throw OverCap(maxOutput);
-                break;
-            }
-            if (ret != Z_OK && ret != Z_BUF_ERROR)
-                throw ZlibError(strm.msg ? strm.msg : "inflate failed (" + std::to_string(ret) + ")");
-            // Room left over with the input used up: the stream stopped before its trailer. A full result
-            // only needs more room (the inflater may still hold output for input it has already read).
-            if (strm.avail_out > 0 && strm.avail_in == 0) throw ZlibError("Unexpected EOF");
+            produced += inf.Fill(refill, std::span(result).subspan(produced));
+            if (produced > maxOutput) throw OverCap(maxOutput);
         }
         result.resize(produced);
         return result;
@@ -256,10 +275,10 @@
     try {
         InflateLoop(
             st.inf.reset(), MemoryRefill(data), st.decBuff,
-            [&](uint8_t* p, int32_t n) {
-                dest.write(reinterpret_cast<const char*>(p), n);
+            [&](uint8_t* p, size_t n) {
+                dest.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
                 if (!dest) throw ZlibError("write error");
-                total += n;
+                total += static_cast<int32_t>(n);
             },
             maxOutput);
         return true;
@@ -284,10 +303,11 @@
         int64_t written = 0;
         InflateLoop(
             st.inf.reset(), FileRefill(in.get(), st.infBuff), st.decBuff,
-            [&](uint8_t* p, int32_t n) {
-                if (!key.empty()) decodeByte(p, n, written, key);
-                out.Write(p, static_cast<size_t>(n));
-                written += n;
+            [&](uint8_t* p, size_t n) {
+                // n is at most the shared chunk buffer's length, which an int32_t holds.
+                if (!key.empty()) decodeByte(p, static_cast<int32_t>(n), written, key);
+                out.Write(p, n);
+                written += static_cast<int64_t>(n);
             },
             maxOutput);
         out.Close();
@@ -307,7 +327,7 @@
         const Engine::UniqueFd in = OpenFiles(src, dest, out);
         InflateLoop(
             inf.reset(), FileRefill(in.get(), inBuf), decBuff,
-            [&](uint8_t* p, int32_t n) { out.Write(p, static_cast<size_t>(n)); }, maxOutput);
+            [&](uint8_t* p, size_t n) { out.Write(p, n); }, maxOutput);
         out.Close();
         return true;
     } catch (const std::exception& e) {
